The print tests exercise a page range only from page 1, so a mistake in the first page asked for, or in where a range stops inside the tiling, would go unnoticed. Please cover ranges that start later, stop early, name a single page, or reach past either end of the tiling. Both the count returned and the pages in the PDF should match.

The present check of page counting calls PrintDocumentPages with the range 1 to 99 and expects 2, then opens the PDF and expects two page objects in it. That shows that an upper bound far beyond the tiling is cut back. It says nothing about the lower bound, because the range starts at the first page. If PrintDocumentPages ignored its fromPage argument altogether, this check would still see 2 and pass. The same holds if it always printed up to the last page, since 99 already lies past the end.

PrintDocumentPages documents its range as 1-based and clamped to the tiling's rows times columns, with one device page for each page printed and the number printed as its result. The new test takes that contract literally on a two by two tiling, which has four pages. The range 2 to 3 has to give 2 pages; an implementation that ignored the start would give 3, and one that ignored the end would also give 3. The range 4 to 4 has to give exactly 1, which catches an end that is treated as exclusive. The range 3 to 99 has to give 2, and 0 to 2 has to give 2 as well, because page 0 does not exist and the start is clamped to 1. The full range 1 to 4 serves as the baseline.

I compare the returned number with the file itself, because a function can report a count that differs from the pages it really starts. Every case therefore writes a PDF, lets the QPdfWriter go out of scope so that the file is finished, and only then counts the page objects. Counting was written out inside the existing test, so I move it into a small helper, CountPdfPages, which both tests use. The existing test asserted that the file opens; the helper returns -1 when it does not, and since no expected count is negative, an unreadable file still fails the check.

I set m_nPosterCols and m_nPosterRows directly, so the tiling does not depend on what SetPosterRowsCols permits for the paper. The document stays empty, since the contract counts pages and not what is drawn on them. ResetPageSettings gives it a paper with dimensions, so printing is not refused.

I leave out ranges that lie wholly beyond the tiling, such as 5 to 9, and reversed ones. The word clamped does not settle whether the first of these prints the last page or nothing, and a test should not decide that by accident. The test also pins down how many pages come out and not which tiles they show, because a page count in a PDF cannot tell tiles apart. No production code has to change for this.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The number of pages in the finished PDF file; -1 when it cannot be read.
+int CountPdfPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(f.readAll().count("/Type /Page\n"));
+}
+
 int CountPixels(const QImage& img, QRgb colour)
 {
     int count = 0;
@@ -63,10 +72,33 @@
         EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::Letter);
         EXPECT_EQ(PrintDocumentPages(doc, &pdf, 1, 99), 2);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
+    EXPECT_EQ(CountPdfPages(path), 2);
+}
+
+// A page range counts from 1 and includes both its ends; an end outside the
+// tiling is brought back to it. The number answered is the pages written.
+TEST(PrintDocument, APageRangePrintsItsPagesWithinTheTiling)
+{
+    QTemporaryDir dir;
+    CKavoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ResetPageSettings(doc);
+    doc.m_nPosterCols = 2;
+    doc.m_nPosterRows = 2;
+    const struct {
+        int from, to, printed;
+    } cases[] = {{1, 4, 4}, {2, 3, 2}, {4, 4, 1}, {3, 99, 2}, {0, 2, 2}};
+    const QString path = dir.filePath("range.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        {
+            QPdfWriter pdf(path);
+            pdf.setResolution(72);
+            ApplyDocPageLayout(doc, &pdf);
+            EXPECT_EQ(PrintDocumentPages(doc, &pdf, c.from, c.to), c.printed);
+        }
+        EXPECT_EQ(CountPdfPages(path), c.printed);
+    }
 }
 
 TEST(PrintDocument, PaperWithoutDimensionsIsRefused)
